A rig that is not one of the three built-in ones is mishandled silently. Its clip list is the human one, so a copied or newly added rig can play clips made for another skeleton. Composing a pose for a rig with no parts, or with more than a pose holds, runs outside the arrays. Such rigs, copies included, should have no clips, and a pose that cannot be composed should leave the mesh unposed.

`clipsOf` compares the address of the rig with `deerRig()` and `uiRig()` and returns `humanClips()` for anything else. The human rig is therefore never recognised as such; it is just what remains. A copy of the deer rig has a different address, so it falls through both comparisons and receives the human clips. The same happens to a new rig whose author forgets a branch here. Clips address parts by index, so a human clip would turn whatever parts sit at those indices in the other rig, and nothing would point to the mistake.

`compose` has a related gap. It evaluates `rig->parts[0]` without checking that a first part exists, and then loops up to `rig->parts.size()` while indexing `local` and `model`. Both arrays have `kMaxRigParts` entries, which is 8, but `Rig::parts` is a vector with no limit of its own. A rig with nine parts makes the loop reach `i = 8`, which reads `local[8]` and writes `model[8]`, one past the end of each array. A rig with no parts reads a pivot from an empty vector. Both cases are undefined behaviour, and a comment saying that the rig needs at least one part does not stop them.

In `clipsOf` I give the human rig its own comparison and return an empty static list when no comparison matches. The function returns a reference, so an empty list fits the signature, and callers that iterate over it simply see no entries. Matching on the rig's name would make copies work, but it would also accept any rig that happens to be called "deer", whatever its parts are. The animation component resolves a clip through `findClip` when it has a rig, and that lookup probably goes through this list, so a foreign rig should yield an unknown clip, which a caller can report. The one visible consequence is that a copy of the human rig, which gets its clips today only by falling through, will get none.

For `compose` I considered clamping the count to the array size, but that would pose the first eight parts and leave the rest out, so the mesh could come apart in a confusing way. Filling `model` with identity matrices leaves the mesh as modelled and also overwrites whatever an earlier call left there. A nine-part rig then gives eight identity matrices, and so does an empty one. A rig with one to eight parts passes the check and reaches the same multiplication as before, including the boundary case of exactly eight. Code that indexes `model` by a rig's own part count still has to be checked separately.

Tests should pin down that a copy of the deer rig has an empty clip list while `findRig("deer")`, `findRig("human")` and `uiRig()` keep theirs. They should also compose poses for rigs with zero, eight and nine parts, expecting identity matrices for zero and nine and a normal result for eight.

@@ -267,8 +267,14 @@
     return glm::translate(m, -pivot);
   };
   const size_t n = rig->parts.size();
+  // A rig without a body, or with more parts than a pose holds, cannot be posed. Identity matrices
+  // leave its mesh as it was modelled; posing only the parts that fit would pull it apart.
+  if (n == 0 || n > model.size()) {
+    model.fill(glm::mat4(1.0f));
+    return;
+  }
   // The body must be first, since each other part is multiplied by its matrix; that is how the
-  // head and legs follow a fall. The rig needs at least one part.
+  // head and legs follow a fall.
   model[0] = about(local[0], rig->parts[0].pivot);
   for (size_t i = 1; i < n; ++i) model[i] = model[0] * about(local[i], rig->parts[i].pivot);
 }
@@ -298,12 +304,16 @@
   return names;
 }
 
-// What is neither the deer nor the interface rig gets the human clips, so a new rig needs a branch
-// of its own here.
+// A rig is recognised by its address alone, so a new rig needs a branch of its own here. One that
+// matches none of them, a copy included, has no clips: clips address parts by index, and those of
+// another rig would turn the wrong parts. An empty list lets a lookup fail where the caller can
+// report it.
 const std::vector<Clip>& clipsOf(const Rig& rig) {
   if (&rig == &deerRig()) return deerClips();
+  if (&rig == &humanRig()) return humanClips();
   if (&rig == &uiRig()) return uiClips();
-  return humanClips();
+  static const std::vector<Clip> none = {};
+  return none;
 }
 
 const Clip* clipOfAnyRig(std::string_view name) {
